A knob flickers when it is turned or repainted. Each redraw puts the bare face into the visible window and sends it off before the pointer is drawn, so the pointer vanishes for a moment, which is most noticeable during a drag.

A redraw should replace the old picture with the finished new one, face and pointer together, with no intermediate state on screen. The finished look, the public interface and the way windows set up and release the drawing context must stay as they are. Where a face image does not cover the window, the knob's background colour should show, without remains of earlier pointers.

I start with what redraw does to the visible window. It draws a one-pixel line at (0, 0), puts the face image over the window with XPutImage, and calls XFlush. Only then does it aim the group's cairo surface at the same window and stroke the pointer. Every one of these steps has win() as its target, so each of them can reach the screen separately.

The XFlush makes this worse than a plain two-step drawing. It sends the face to the server at once, while the pointer's requests are generated afterwards and are followed only by cairo_surface_flush. That call makes cairo issue its pending drawing, but it does not call XFlush, so the pointer can wait in Xlib's output buffer until something else flushes it. In the meantime the user sees a face without a pointer.

Take a concrete drag with pivot 11.5 and pointer length 11, where the angle arrives at -135. Under the present lines the window goes from the old picture to a bare face, and then to a face with a pointer whose tip is near (3.7, 19.3). Under the new lines the window holds the old picture until a single XCopyArea brings in the new one, with the tip in the same place. The bare face exists only in a pixmap that is never displayed.

So the cure is to compose off-screen. I add a small file-local class, KnobPicture, which owns a pixmap of the knob's size and a GC. redraw puts the face into the pixmap, points the shared surface at it, strokes the pointer with the same cairo calls as now, and then calls show, which copies the result to the window and flushes. The geometry, colours and line widths of the pointer are not touched, so the finished pixels should be the same as today.

The obvious alternative is one pixmap kept in KnobGroup beside draw_surface and draw_context. That needs new members in the header, and the pixmap would have to grow whenever a larger knob joins the group. It would also have to be freed in fini_cairo, which would then depend on the display still being open at that point. A pixmap that lives for one redraw needs none of this. The price is a few extra small requests per redraw, and they need no reply from the server.

Another candidate is to install the finished pixmap as the window's background and call XClearWindow. The server would then even repaint exposed areas by itself. I decide against it because it changes what clearing a knob window means: code that clears the window expects the plain background colour that the constructor passes to X_window. A copy leaves that property alone.

XCopyArea has one trap. With graphics_exposures on, which is the default of a GC, every copy from a pixmap sends a NoExpose event to the client. It names the knob's window, so it would be dispatched to on_event and fall into the default branch there. The picture's own GC therefore switches graphics_exposures off. I do not change this setting on the display's dgc(), because other widgets share that GC and may rely on it.

The pixmap must have the same depth as the window, or XCopyArea fails with BadMatch. I take the depth from the face image. The server accepts such an image only on a drawable of the image's depth, and today's XPutImage goes straight to the window, so the two depths already have to agree. This rests on the faces being ordinary ZPixmap images, which they probably are. The image is still put with D->dgc(), as now.

A new pixmap has undefined contents, whereas the window starts out with its background colour. If a face image ends before the knob does, Xlib clips the XPutImage and leaves the rest untouched. Suppose a knob is 30 pixels wide and its image has only 25 columns left from st->x. Today columns 25 to 29 show the background plus any pointer strokes drawn there earlier, since nothing erases them. Without care, the new version would show garbage in those columns. The constructor of KnobPicture therefore fills the pixmap with style->background->pixel first, which also gets rid of the old strokes.

The line at (0, 0) can go. The face is put at destination (0, 0) right after it, so its pixel is covered immediately and contributes nothing to the finished picture. In the new scheme the fill comes first instead, and it covers the full area.

The early XFlush was there so that cairo would not overtake the face. The surface is created from the same Display that carries the XPutImage, so the requests stay in the order in which they are made, and no flush is needed between them. What does matter is the order at the end: cairo_surface_flush has to come before the XCopyArea, or the copy could miss the pointer. The single XFlush moves into show, after the copy, so there is still one per redraw, but now it sends a complete picture.

The shared surface needs care as well. After the copy I point it back at win(), which is where it ends up after a redraw today. This matters for two reasons. Anything that uses the group's context after a redraw finds it in the state it has now, and the surface no longer refers to the pixmap when the destructor of KnobPicture frees it. It also means that the next redraw always hands cairo a different drawable, so cairo cannot carry over assumptions about an earlier picture. init_cairo and fini_cairo keep their code, and the calls that the main window makes with its own knob_group go on working unchanged.

Three comments need attention. The one in init_cairo says that the drawable is the knob being drawn, which is no longer the whole truth. The one at Expose justifies redrawing for every rectangle by the face being a small image, and the better reason now is that a repeated redraw leaves the same finished picture on the window. The description at the top should also say how a redraw reaches the window. I keep the Expose behaviour itself, because skipping rectangles would be a separate change.

A test should read a knob window back after select_state and after a turn, and compare it with a face and pointer drawn directly, in both the light and the dark pointer style. Two knobs of different sizes in one group, redrawn alternately, would pin down the handling of the shared surface. A knob wider than its face image should show the background colour in the uncovered columns after the pointer has moved away. Finally, the event queue should hold no NoExpose event after a redraw and an XSync.

@@ -11,7 +11,9 @@
 // click to the derived class. Those handlers return a code, which report passes to the callback
 // before redrawing. Drag state and the cairo context live in a KnobGroup shared by its knobs;
 // knobs given no group use process_group, which the static references alias. init_cairo must run
-// on a group before its first knob draws, and fini_cairo after the last drawing.
+// on a group before its first knob draws, and fini_cairo after the last drawing. A redraw makes
+// the whole picture out of sight and copies it to the window in one request, so that the face is
+// never seen without its pointer.
 KnobGroup RotaryCtl::process_group;
 int &RotaryCtl::grab_button = RotaryCtl::process_group.grab_button;
 int &RotaryCtl::grab_x = RotaryCtl::process_group.grab_x;
@@ -19,6 +21,70 @@
 int &RotaryCtl::grab_step = RotaryCtl::process_group.grab_step;
 unsigned int &RotaryCtl::key_state = RotaryCtl::process_group.key_state;
 
+namespace {
+
+// The picture of one knob while it is being made: a pixmap of the window's size, which show
+// copies to the window once it is complete. It lasts for one redraw only. A group serves knobs of
+// any size, so a pixmap kept with the group would have to grow with them.
+class KnobPicture
+{
+public:
+    KnobPicture(Display *dpy, Window win, const KnobStyle *style, XImage *face);
+    ~KnobPicture();
+
+    Pixmap drawable() const { return pixmap; }
+    void put_face(GC face_gc);
+    void show();
+
+private:
+    KnobPicture(const KnobPicture &) = delete;
+    KnobPicture &operator=(const KnobPicture &) = delete;
+
+    Display *dpy;
+    Window win;
+    const KnobStyle *style;
+    XImage *face;
+    unsigned int width, height;
+    Pixmap pixmap;
+    GC gc;
+};
+
+KnobPicture::KnobPicture(Display *dpy, Window win, const KnobStyle *style, XImage *face)
+    : dpy(dpy), win(win), style(style), face(face),
+      width((unsigned) style->width), height((unsigned) style->height)
+{
+    // The face fits only a drawable of its own depth, and the copy to the window needs equal
+    // depths too, so the face's depth is the right one for both.
+    pixmap = XCreatePixmap(dpy, win, width, height, (unsigned) face->depth);
+    // With graphics_exposures on, every copy would send a NoExpose event to the knob. The
+    // display's shared GC keeps its setting, hence a GC of our own.
+    XGCValues v;
+    v.foreground = style->background->pixel;
+    v.graphics_exposures = False;
+    gc = XCreateGC(dpy, pixmap, GCForeground | GCGraphicsExposures, &v);
+    // A new pixmap holds arbitrary pixels, which would show wherever the face does not reach.
+    XFillRectangle(dpy, pixmap, gc, 0, 0, width, height);
+}
+
+KnobPicture::~KnobPicture()
+{
+    XFreeGC(dpy, gc);
+    XFreePixmap(dpy, pixmap);
+}
+
+void KnobPicture::put_face(GC face_gc)
+{
+    XPutImage(dpy, pixmap, face_gc, face, style->x, style->y, 0, 0, width, height);
+}
+
+void KnobPicture::show()
+{
+    XCopyArea(dpy, pixmap, win, gc, 0, 0, width, height, 0, 0);
+    XFlush(dpy);
+}
+
+}
+
 RotaryCtl::RotaryCtl(X_window *parent, X_callback *callback, int index, KnobStyle *style,
                      int x, int y, KnobGroup *group)
     : X_window(parent, x + style->x, y + style->y, style->width, style->height,
@@ -33,7 +99,8 @@
 
 void RotaryCtl::init_cairo(KnobGroup &g, X_display *disp)
 {
-    // The drawable is set to the knob being drawn at every redraw.
+    // Every redraw sets the drawable and the size: to the picture being made, and afterwards to
+    // the window of the knob.
     g.draw_surface = cairo_xlib_surface_create(disp->dpy(), 0, disp->dvi(), 50, 50);
     g.draw_context = cairo_create(g.draw_surface);
 }
@@ -59,7 +126,8 @@
         handle_motion(&e->xmotion);
         break;
     case Expose:
-        // Every rectangle of a series: the face is one small image anyway.
+        // Every rectangle of a series: the picture is small, and copying the same finished
+        // picture again does not show.
         redraw();
         break;
     default:
@@ -138,13 +206,13 @@
     X_display *D = disp();
     Display *d = D->dpy();
     const KnobStyle *st = style;
-    XDrawLine(d, win(), D->dgc(), 0, 0, 0, 0);
-    XPutImage(d, win(), D->dgc(), st->images[state], st->x, st->y, 0, 0,
-              (unsigned) st->width, (unsigned) st->height);
-    // cairo must not overtake the face on the way to the server.
-    XFlush(d);
+    KnobPicture picture(d, win(), st, st->images[state]);
+    picture.put_face(D->dgc());
     // The surface is shared by the group, so it still points at whichever knob was drawn last.
-    cairo_xlib_surface_set_drawable(group->draw_surface, win(), st->width, st->height);
+    // It uses the same Display as the face, so the pointer's requests follow the face's without
+    // a flush in between.
+    cairo_xlib_surface_set_drawable(group->draw_surface, picture.drawable(),
+                                    st->width, st->height);
     // Degrees to radians, with 0 pointing up and positive angles clockwise. At -135 with pivot
     // 11.5 and length 11 the tip lands near (3.7, 19.3), at the lower left, because y grows
     // downwards.
@@ -162,5 +230,9 @@
         cairo_set_line_width(c, 1.8);
     }
     cairo_stroke(c);
+    // cairo may hold drawing back, and the copy must not miss the pointer.
     cairo_surface_flush(group->draw_surface);
-}
+    picture.show();
+    // The pixmap is about to be freed, so the surface must let go of it.
+    cairo_xlib_surface_set_drawable(group->draw_surface, win(), st->width, st->height);
+}
